When a sibling library refuses a part movement or a closing, its reason is left on the connection module. When the library raises instead, nothing is left there. The last error then still holds the text of some earlier, unrelated failure, or none, and whoever reads it is misled.

After a movement, replacement cost or closing call that the library ends by raising, the connection module's last error should hold the text of that failure. The exception must still reach the caller as it was raised. Returned values and the handling of refusals stay as they are.

The three server operations have two ways of failing, and only one of them is recorded. MovimentaItem looks at the returned value and the library's MensagemErro, and LancaEncerramentoItem looks at the returned bool. Both then call SetMensagemErro on the connection module. If the library call raises, control leaves the function before either test runs, so the last error keeps whatever it held before. CalculaCustoReposicao returns the library's value directly and records nothing in any case.

This matters because the last error is where the reason of a refusal is expected. Code that catches an exception further out and then asks the connection module for the reason gets an answer about something else. Raising is a normal outcome for these libraries: an installation without the stock or cost routines probably answers that way, and so may a database failure inside the call.

Take a last error that holds "Saldo insuficiente" from an earlier refusal, and a MovimentaItemCon that raises a runtime::Exception with the text "Biblioteca de estoque indisponível". Under the present lines the exception reaches the caller, but the last error still says "Saldo insuficiente". Under the new lines the same exception reaches the caller and the last error says "Biblioteca de estoque indisponível". For CalculaCustoReposicao with an empty last error and the same exception, the last error stays empty today and holds the exception's text afterwards.

I put the rule in one function template, ComMotivo, which runs a callable, returns its result and handles what it raises. The alternative is a try block in each operation, but that writes the same catch three times and makes it easy for the copies to drift apart. A template suits the two result types, since the movement and the cost return double and the closing returns bool. Its deduced return type passes each result through without conversion.

The catch takes const std::exception & and ends with a bare throw, so the caller receives the same exception object with its dynamic type. A caller that distinguishes a database error from another failure can still do so. I do not want to turn the exception into -1 or false. For a movement, -1 can also be a free stock, and the replacement cost has no refusal value at all, so a returned number would hide the failure.

For the text I use data::ErrorText rather than what(). It is the data layer's own function for the text to show for a failure, and it gives the server's words for a database error without the statement that caused it. That is closer to the reasons the library itself leaves. It needs platform/data/Connection.h, and the catch needs the standard exception header, so both are included directly.

The hand-over of the context stays outside the guarded call. It already goes through Ctx.Modulo(), which raises when there is no connection module, and in that case there is nowhere to leave a text. By the time ComMotivo runs, the module has been reached once, so its own use of Ctx.Modulo() finds the same one. To give the cost operation the same shape as the other two, I move its hand-over into Geral01, next to Pecas01. It keeps the same arguments and the same order: context first, then the calculation.

The date text of a closing is also read outside the guarded call. StrToDateTime raises for a text it cannot read, and that happens before the library is touched, so it is not the library's failure and leaves the last error alone. The order of the steps does not change: the date is read first, then the library is prepared, then it is called. The existing tests on the returned value also stay as they are. A movement of -1 replaces the last error only when the library has a reason, and a false closing always does. A raised failure is as unambiguous as that false, so its text is stored without a test for empty.

The visible effect is limited to the last error after an exception. The client overloads reach the server operations and need no change of their own. RegrasOficina.cpp and SelecaoItens.cpp, for example, call the movement with a connection of their own, and they get the same values and exceptions as before. Someone who relied on the last error surviving an exception from these calls would see a difference, which is probably nobody's intention but is worth checking in code that saves the text across a call.

A test should install a library whose three calls raise, set a known last error first, and check two things for each operation: the exception arrives with its own type and message, and GetMensagemErro then returns that message. A second case should raise a data::DatabaseError and expect the server's text without the statement. A third should pass an unreadable date to the closing and expect the earlier last error to survive. It is also worth pinning that a free stock of -1 with no reason from the library still leaves the last error untouched.

@@ -4,12 +4,16 @@
  * then the connection, until the fullest one reaches the server module. The server module hands
  * the library its context and makes the call on that same library object. Movements and closing go
  * through DOVodir01, the replacement cost through VODidad01. A refused movement or closing is told
- * by the return value, with its text left on the connection module.
+ * by the return value, with its text left on the connection module. What a library raises in any
+ * of the three calls goes on to the caller as raised, with its text left there as well.
  */
 #include "modules/stock/parts/MovimentoPecas.h"
 
+#include <exception>
+
 #include "core/aplicacao/Aplicacao.h"
 #include "core/conexao/udmConexao.h"
+#include "platform/data/Connection.h"
 #include "platform/runtime/DateFormat.h"
 #include "platform/siblings/Current.h"
 #include "platform/siblings/DOVodir01.h"
@@ -24,6 +28,28 @@
   return lib;
 }
 
+// The same for the replacement cost: VODidad01 has its own context call, so Pecas01 does not
+// prepare it.
+siblings::VODidad01 &Geral01(const TContextoUnidade &Ctx) {
+  siblings::VODidad01 &lib = siblings::CurrentVODidad01();
+  lib.AtualizaTAplicacaoGeral01(Ctx.Aplicacao, &Ctx.Modulo().SQLConnection, siblings::ThreadSession());
+  return lib;
+}
+
+// Makes one call on a library already prepared and answers its value. A failure the library
+// raises replaces the last error with its text, so that no earlier reason is read in its place,
+// and goes on to the caller with its own type. A raised failure is unambiguous: its text is
+// stored without a test for empty.
+template <class TChamada>
+auto ComMotivo(const TContextoUnidade &Ctx, const TChamada &Chamada) {
+  try {
+    return Chamada();
+  } catch (const std::exception &e) {
+    Ctx.Modulo().SetMensagemErro(data::ErrorText(e));
+    throw;
+  }
+}
+
 }  // namespace
 
 // PConexao may differ from the module's connection that Pecas01 hands over with the context; the
@@ -32,25 +58,32 @@
                                           const QString &PCampo, const QString &Opcao, double Quantidade,
                                           bool UsaTransacao) {
   siblings::DOVodir01 &lib = Pecas01(ctx_);
-  const double r = lib.MovimentaItemCon(PConexao, PEmpresa, PRevenda, Codigo_Interno, PCampo, Opcao, Quantidade,
-                                        UsaTransacao, 0);
+  const double r = ComMotivo(ctx_, [&] {
+    return lib.MovimentaItemCon(PConexao, PEmpresa, PRevenda, Codigo_Interno, PCampo, Opcao, Quantidade,
+                                UsaTransacao, 0);
+  });
   // A free stock of -1 is a value, not a refusal: only a reason replaces the last error.
   if (r == -1 && !lib.MensagemErro().isEmpty()) ctx_.Modulo().SetMensagemErro(lib.MensagemErro());
   return r;
 }
 
 double TdmGeralPecasServer::CalculaCustoReposicao(int PEmpresa, int PRevenda, int Codigo_Interno) {
-  siblings::VODidad01 &lib = siblings::CurrentVODidad01();
-  // VODidad01 has its own context call, so Pecas01 does not prepare it.
-  lib.AtualizaTAplicacaoGeral01(ctx_.Aplicacao, &ctx_.Modulo().SQLConnection, siblings::ThreadSession());
-  return lib.CalculaCustoReposicao(PEmpresa, PRevenda, Codigo_Interno, 0);
+  siblings::VODidad01 &lib = Geral01(ctx_);
+  // A cost has no value that means refusal: the library can only raise.
+  return ComMotivo(ctx_, [&] {
+    return lib.CalculaCustoReposicao(PEmpresa, PRevenda, Codigo_Interno, 0);
+  });
 }
 
 bool TdmGeralPecasServer::LancaEncerramentoItem(int PEmpresa, int PRevenda, int Codigo_Interno,
                                                 const QString &pDataInicialMovimento, bool pEncerramento) {
   const TDateTime data = runtime::StrToDateTime(pDataInicialMovimento);
   siblings::DOVodir01 &lib = Pecas01(ctx_);
-  const bool ok = lib.LancaEncerramentoItem(PEmpresa, PRevenda, Codigo_Interno, data, 0, pEncerramento);
+  // The date is read above, outside the guarded call: a text that is no date is not the library's
+  // failure and leaves the last error alone.
+  const bool ok = ComMotivo(ctx_, [&] {
+    return lib.LancaEncerramentoItem(PEmpresa, PRevenda, Codigo_Interno, data, 0, pEncerramento);
+  });
   // False is unambiguous here, unlike the -1 of MovimentaItem, so the library's text replaces the
   // last error without a test for empty.
   if (!ok) ctx_.Modulo().SetMensagemErro(lib.MensagemErro());
